While a shrink element is being made, its own font becomes the draw font so that the text can be measured. If an error is raised during that time, for instance by a maximum width or height that the runtime cannot divide, the constructor ends without putting the previous draw font back. Code that catches the error then goes on drawing in the wrong font. The draw font found on entry should be in place again however the measuring ends, for bounded and unbounded widths alike. Scales, sizes, offsets and the errors themselves must stay as they are.

The constructor has two branches, chosen by whether the maximum width is unbounded. Both read the draw font with `draw_get_font`, set the element's font, do work that needs it, and set the old font again as their last statement. That last statement is ordinary code, so it runs only when everything before it returns normally.

Several things in between can raise. In the bounded branch, `fontScale.Real()` converts whatever the caller gave, and the two ratios are runtime divisions. The comment beside them says outright that a size the runtime cannot divide raises its error there. When that happens, control leaves the branch with the element's font still set. The draw font is global drawing state, so any code that catches the error and continues draws its next text in a font it never chose.

Such a value can get this far. The box entry points compare the sizes with 0 by the runtime's rules, which accept a text that reads as a number, and `Lettering_SizeUnbounded` counts any text as bounded. A maximum width given as the text "120" therefore probably passes the entry check and fails only at the division, which is exactly when the element's font is set.

Take that call with font A as the current draw font and font B for the element. Under the present lines, A is read into `oldFont`, B is set, the text is measured, and `maxWidthArg / ScriptVar(width)` raises, assuming the runtime refuses to divide a text. The closing `draw_set_font` never runs and B stays. Under the new lines the same division raises the same error, but A is set again while the stack unwinds, so whoever catches the error finds A.

The remedy is a small scope object, `ShrinkFontScope`. Its constructor reads the draw font and sets the element's, and its destructor sets the one it found. The library already treats the texture filter this way: `LetteringFilterRestore` puts the filter back however a draw ends, an error included. `CompiledFrame` likewise does its epilogue on unwinding as well as on normal return, so destructors are the established means of cleaning up here.

I considered validating the arguments before touching the font. That would mean deciding here which values the runtime can divide, and any mismatch would change which error is raised or turn a working call into a failing one. A try and catch around each branch would also work, but it would repeat the restoring call on two paths per branch. The scope object leaves the error alone and has a single restoring call.

With restoring out of the way, the two branches share their ending: swap `Draw` for `__DrawScale` unless the scale equals 1, then compute `__yOffset`. I put that into `ShrinkPlace`, which both call inside the font scope. The font has to be set there because `Lettering_PlainYOffset` measures the height when `__height` is undefined, which is the state of the unbounded branch. In that branch the `Draw` swap now comes after the font is set rather than before. It only reads one member and writes another, so the order should make no difference to the finished element.

The two ratio steps are also the same calculation with different operands, so they become `ShrinkScaleTo`. It divides the maximum by the measured size and returns the ratio only when that is strictly less than the scale so far. The strict comparison has to stay as it is: a NaN ratio compares false and leaves the scale alone, whereas `std::min` with its arguments in the wrong order could let the NaN through. The order of evaluation also holds: the font scale is converted first, then the width is divided, and then the height, if it is bounded. When two arguments are bad, the same one is therefore reported first.

For an ordinary case, take a text that measures 200 by 20, a font scale of 1, a maximum width of 100 and a maximum height of 50. The present lines get 0.5 from the width and 2.5 from the height, keep 0.5, and store a `__width` of 100 and a `__height` of 10. In the new lines `ShrinkScaleTo(1, 100, 200)` gives 0.5 and `ShrinkScaleTo(0.5, 50, 20)` keeps 0.5, so the stored values are identical. For an empty text with a maximum width of 0, the ratio is 0 / 0 and the font scale survives in both versions.

I keep the unbounded branch passing `fontScale` itself instead of a converted number. Today `__scale` there holds the argument exactly as the caller gave it, and only the bounded branch stores a computed real. Merging the two into a single path that always calls `Real()` would be shorter, but it could change the kind of the stored value and raise on input that currently reaches the comparison untouched. For the same reason a maximum height given with an unbounded width is still not looked at, as the comment in that branch states.

Lifetimes need some care. The scope object keeps its own `ScriptVar` with the font it found, and it is declared inside the branch, so the old font is back before `frame.Line(30)` and the members that follow. On an error it is destroyed before the function's outer locals and before the frame ends, so the builtin still runs within a live frame. The object cannot be copied, because a second copy would restore the font twice.

One risk is that the destructor calls a builtin, and an exception escaping from a destructor would terminate the program. The value it passes came from `draw_get_font` moments earlier, so I expect `draw_set_font` to accept it. If setting the element's own font fails in the scope's constructor, the destructor does not run. That is right as long as the failed call leaves the draw font alone, which still has to be checked in the builtin.

A test should set a known draw font, construct a shrink element with a bounded width that cannot be divided, catch the error and check that `draw_get_font` still gives the known font. The same check belongs with a valid width and a bad height, because that error comes from the second ratio, and with a font scale that cannot be converted. Successful constructions with bounded and unbounded widths should confirm that the font is restored and that `__scale`, `__width`, `__height` and `__yOffset` keep their values, including at scale 1, where `Draw` must remain the unscaled method.

@@ -25,7 +25,7 @@
 //         __width *= __scale; __height *= __scale;
 //         if (__scale != 1) Draw = __DrawScale;
 //         <__yOffset: 0, -__height / 2 or -__height by __vAlign>;
-//         draw_set_font(_oldFont);
+//         draw_set_font(_oldFont);   // here after an error too
 //     }
 //     __vertexBuffer = undefined; __fontTexture = _info.__forcedTexturePointer;
 //     __vertexBaker = undefined;   // made at the first bake: the plain baker
@@ -33,6 +33,10 @@
 //
 // A size of 0 gives an infinite ratio, which the smallest passes over. The
 // middle alignment moves up by exactly half the scaled height.
+//
+// The draw font is the element's only while its text is measured and placed.
+// An error raised there (a size the runtime cannot divide, a scale that is no
+// number) leaves the constructor with the draw font as it was found.
 #include <cmath>
 #include <cstdint>
 
@@ -40,6 +44,45 @@
 #include "lettering/__LetteringSystem/Lettering.h"
 
 using namespace lettering_handles;
+
+namespace {
+// The element's font as the draw font while the scope lasts; the draw font
+// found is put back however the scope ends (an error included).
+class ShrinkFontScope {
+public:
+    ShrinkFontScope(VXObjectBase* self, VXObjectBase* other, const ScriptVar& font)
+        : m_self(self), m_other(other), m_found(Compiled_CallBuiltin(b_draw_get_font, self, other))
+    {
+        Compiled_CallBuiltin(b_draw_set_font, self, other, font);
+    }
+    ~ShrinkFontScope() { Compiled_CallBuiltin(b_draw_set_font, m_self, m_other, m_found); }
+    ShrinkFontScope(const ShrinkFontScope&) = delete;
+    ShrinkFontScope& operator=(const ShrinkFontScope&) = delete;
+
+private:
+    VXObjectBase* m_self;
+    VXObjectBase* m_other;
+    ScriptVar m_found;
+};
+
+// The scale, lowered to the one at which `size` just fits `maxSize` when
+// that is smaller; a NaN ratio (0 / 0) never wins. The ratio is the
+// runtime's division: a size it cannot divide raises its error here.
+double ShrinkScaleTo(double scale, const ScriptVar& maxSize, double size)
+{
+    const double ratio = (maxSize / ScriptVar(size)).Real();
+    return ratio < scale ? ratio : scale;
+}
+
+// What follows from the element's scale: the scaled draw unless it is 1,
+// and `__yOffset`. An unset `__height` is measured for the offset, so the
+// draw font must be the element's.
+void ShrinkPlace(VXObjectBase* self, VXObjectBase* other, const ScriptVar& vAlign, const ScriptVar& scale)
+{
+    if (!(scale == ScriptVar(1.0))) Compiled_SetMember(self, v_Draw, Compiled_GetMember(self, v___DrawScale));
+    Lettering_PlainYOffset(self, other, vAlign, scale);
+}
+}  // namespace
 
 COMPILED_FUNCTION(dvl_Script___LetteringClassShrink)
 {
@@ -72,36 +115,24 @@
     if (Lettering_SizeUnbounded(maxWidthArg)) {
         // The height is not looked at, whatever it holds.
         Compiled_SetMember(self, v___scale, fontScale);
-        if (!(fontScale == ScriptVar(1.0))) Compiled_SetMember(self, v_Draw, Compiled_GetMember(self, v___DrawScale));
-        const ScriptVar oldFont = Compiled_CallBuiltin(b_draw_get_font, self, other);
-        Compiled_CallBuiltin(b_draw_set_font, self, other, font);
-        Lettering_PlainYOffset(self, other, vAlign, fontScale);
-        Compiled_CallBuiltin(b_draw_set_font, self, other, oldFont);
+        const ShrinkFontScope drawFont(self, other, font);
+        ShrinkPlace(self, other, vAlign, fontScale);
     } else {
         frame.Line(21);
-        const ScriptVar oldFont = Compiled_CallBuiltin(b_draw_get_font, self, other);
-        Compiled_CallBuiltin(b_draw_set_font, self, other, font);
+        const ShrinkFontScope drawFont(self, other, font);
         const double width = Compiled_CallBuiltin(b_string_width, self, other, text).Real();
         const double height = Compiled_CallBuiltin(b_string_height, self, other, text).Real();
         frame.Line(23);
-        // The smallest of the three; a NaN ratio (0 / 0) never wins. The
-        // ratios are the runtime's divisions: a size it cannot divide
-        // raises its error here.
-        double scale = fontScale.Real();
-        const double byWidth = (maxWidthArg / ScriptVar(width)).Real();
-        if (byWidth < scale) scale = byWidth;
-        if (!Lettering_SizeUnbounded(maxHeightArg)) {
-            const double byHeight = (maxHeightArg / ScriptVar(height)).Real();
-            if (byHeight < scale) scale = byHeight;
-        }
+        // The smallest of the three: the font scale, then the width's ratio,
+        // then the height's when it is bounded.
+        double scale = ShrinkScaleTo(fontScale.Real(), maxWidthArg, width);
+        if (!Lettering_SizeUnbounded(maxHeightArg)) scale = ShrinkScaleTo(scale, maxHeightArg, height);
         const ScriptVar fitted(scale);
         Compiled_SetMember(self, v___scale, fitted);
         Compiled_SetMember(self, v___width, ScriptVar(width * scale));
         Compiled_SetMember(self, v___height, ScriptVar(height * scale));
         frame.Line(26);
-        if (!(fitted == ScriptVar(1.0))) Compiled_SetMember(self, v_Draw, Compiled_GetMember(self, v___DrawScale));
-        Lettering_PlainYOffset(self, other, vAlign, fitted);
-        Compiled_CallBuiltin(b_draw_set_font, self, other, oldFont);
+        ShrinkPlace(self, other, vAlign, fitted);
     }
     frame.Line(30);
     Compiled_SetMember(self, v___vertexBuffer, ScriptVar());
